addGaussianNoise only makes sense for 8-bit pictures. It treats the sample buffer as a run of independent bytes, so a picture of 9 to 16 bits per sample, stored as two little-endian bytes, gets separate noise on its low and high bytes and comes out as garbage. We want to be able to spoil deeper pictures too. Sigma should stay in 8-bit steps, so that one setting means the same strength at any depth, and results should be clamped to the range of the depth. Pictures with 8-bit samples must keep exactly the bytes they get today for the same seed.

The loop in addGaussianNoise walks picture.samples one uint8_t at a time, draws a Gaussian value for each, scales it by sigma and clamps the sum to 0..255. For an 8-bit picture a byte is a sample, so this is right. The function never looks at picture.format, though, and PictureFormat allows 8 to 16 bits per sample, with two little-endian bytes for anything above 8. At those depths the loop disturbs halves of samples.

The damage is large because the high byte carries the weight. Take a 10-bit sample of 400, stored as 144 and 1, with sigma 10 and two draws that both happen to be 65536, which is half a standard deviation. The present arithmetic computes 655360 plus 65536, shifted right by 17, which gives 5. The bytes become 149 and 6, so the sample reads as 1685, which is beyond the 10-bit maximum of 1023. If both draws are -65536, the noise is -5, the high byte clamps to 0, and the sample falls to 139.

What I want for that first case is noise of half of sigma, so about 5 steps at 8 bits and about 20 steps at 10 bits. With the new arithmetic the shift for 10 bits is 15 and the rounding term is 16384, so 655360 plus 16384 shifted right by 15 gives 20. The sample moves from 400 to 420. An 8-bit sample of 100 with the same draw goes to 105, which is the same level at a quarter of the resolution, so the two depths agree.

Keeping sigma in 8-bit steps is the choice that matters most for callers. The programs that add noise already pass a sigma meant for 8-bit pictures, and a strength that changed meaning with the depth would make results at different depths hard to compare. The factor between an 8-bit step and a step at depth n is a power of two, so I can express it by shortening the final shift instead of multiplying. The product of draw and sigma is then no larger than it is now, and the arithmetic stays in integers, so a seed still gives the same result on every machine.

The obvious shortcut would be to compute the noise in whole 8-bit steps as today and shift it left for deeper samples. I reject that because 10-bit noise would then only take multiples of 4, and 16-bit noise multiples of 256, which is not how noise in a deep picture behaves. Rounding once, at the resolution of the target depth, costs nothing extra and avoids the coarse grid.

Another tempting route is to view the buffer as uint16_t and loop over that. It would depend on the byte order of the machine, while the format fixes little-endian, and it would reinterpret memory that is held as bytes. Two small helpers that assemble and split a sample byte by byte are portable and easy to read. They take the byte count that bytesPerSample reports, so the rule about which depths need two bytes stays with the picture code.

The bare 17 in the present shift comes from the generator: the draw is twice a sum whose deviation is 65536. Now that the shift depends on the depth, I would rather name that exponent next to the generator than bury a second copy of it in the formula. GAUSSIAN_DEVIATION_BITS does this, and the comment on the return value can refer to it. The rounding term then follows as half of the divisor, instead of being a separate literal.

For 8-bit pictures nothing may move. There the shift is 17 and the rounding term is 65536, the maximum is 255, the step is one byte, and each byte still consumes one draw in buffer order. Those are the values and the order of the present loop, so the output is byte for byte the same. A Picture left with its default format has 8 bits per sample, so it takes this path too.

The clamp becomes 0 to the largest value of the depth, for example 1023 at 10 bits and 65535 at 16 bits. At 16 bits the shift is 9, still comfortably positive. The loop only takes whole samples, so a stray trailing byte in a two-byte picture would be left alone and not read past the end. I draw once per sample at every depth, which means that the same seed gives an 8-bit picture and its 10-bit counterpart the same noise field, differing only in rounding and at the clamps.

That last property makes a good test. Fill an 8-bit and a 10-bit picture of the same size with matching mid-range levels, add noise with the same seed and a moderate sigma, and check that each 10-bit value divided by 4 lies within one step of its 8-bit partner. A second check should start near the 10-bit maximum and require that no sample exceeds 1023. The declaration's comment speaks of an 8-bit picture clamped to 0..255; it remains true for that case, but it deserves a wider wording later.

@@ -1,6 +1,7 @@
 #include "sample_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hushlet::tool {
 
@@ -37,6 +38,19 @@
     return s;
 }
 
+// A sample of one byte, or of two: little-endian, whatever the machine's order.
+int64_t loadSample(const uint8_t* at, int bytes) {
+    if (bytes == 1)
+        return at[0];
+    return at[0] | (at[1] << 8);
+}
+
+void storeSample(uint8_t* at, int bytes, int64_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xff);
+    if (bytes == 2)
+        at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // splitmix64: small, fast, and the same everywhere.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -44,6 +58,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
 }
+
+// A draw of nextGaussianFixed16 has standard deviation 1 << GAUSSIAN_DEVIATION_BITS.
+constexpr int GAUSSIAN_DEVIATION_BITS = 17;
 
 // Twelve uniform variables of 16 bits summed: mean 12 × 32767.5, standard
 // deviation 65536 × sqrt(12 / 12), close enough to normal for noise.
@@ -56,7 +73,18 @@
         for (int shift = 0; shift < 64; shift += 16)
             sum += static_cast<int64_t>((word >> shift) & 0xffff);
     }
-    return 2 * sum - 12 * 65535;  // twice the centred sum: an integer, with deviation 2 × 65536
+    // Twice the centred sum: an integer, with deviation 2 × 65536, the
+    // 1 << GAUSSIAN_DEVIATION_BITS promised above.
+    return 2 * sum - 12 * 65535;
+}
+
+// A draw × sigma, rounded to the nearest step of a sample of bitsPerSample bits.
+// sigma counts 8-bit steps; each bit above 8 halves the step, so the shift that
+// divides by the deviation is one shorter for it.
+int64_t noiseInSteps(int64_t gaussian, int sigma, int bitsPerSample) {
+    const int shift = GAUSSIAN_DEVIATION_BITS - (bitsPerSample - 8);
+    const int64_t half = int64_t{1} << (shift - 1);
+    return (gaussian * sigma + half) >> shift;
 }
 
 }  // namespace
@@ -85,12 +113,18 @@
 }
 
 void addGaussianNoise(Picture& picture, int sigma, uint64_t seed) {
+    const int bits = picture.format.bitsPerSample;
+    const int bytes = bytesPerSample(picture.format);
+    const int64_t maxSample = (int64_t{1} << bits) - 1;
+    const size_t step = static_cast<size_t>(bytes);
     uint64_t state = seed;
-    for (uint8_t& sample : picture.samples) {
-        // noise × sigma in units of 1 / 131072, rounded to the nearest step.
-        const int64_t scaled = nextGaussianFixed16(state) * sigma;
-        const int64_t noise = (scaled + 65536) >> 17;
-        sample = static_cast<uint8_t>(std::clamp<int64_t>(sample + noise, 0, 255));
+    // One draw per sample at every depth: a seed gives the same noise at each,
+    // only rounded to finer steps in a deeper picture.
+    for (size_t offset = 0; offset + step <= picture.samples.size(); offset += step) {
+        uint8_t* at = picture.samples.data() + offset;
+        const int64_t noise = noiseInSteps(nextGaussianFixed16(state), sigma, bits);
+        const int64_t noisy = loadSample(at, bytes) + noise;
+        storeSample(at, bytes, std::clamp<int64_t>(noisy, 0, maxSample));
     }
 }
 
